The tests for the configured conversion limit and the real-time daily limit fetch the same monitor reports again for each detail they check, and the conversion one reads a report's second context without confirming it exists. Make these checks simpler, failing cleanly when a context is missing.

The checks on codes 23102, 23103 and 23104 all follow one pattern: `monitor_.count(code)` asserts how many reports there are, then `monitor_.withCode(code)[0]` is called again for each field. `count` is itself built on `withCode`, which takes the lock and copies the matching reports. The 23103 and 23104 checks therefore make three copies each to look at one report, and the code number is repeated on every line, where a typo in one of them would inspect a different report from the one that was counted.

The 23102 check has a further weakness. It asserts that there is one report and then reads `contexts[1]` directly. If that report carried a single context, the index would run past the end of the array, which is undefined behaviour and not a readable test failure.

I will fetch the reports for each code once into a local vector, assert its size, and read level, message and contexts from that vector. For 23102 I will also assert that there are two contexts before indexing. A shared helper taking code, count, level and message is the alternative, but 23102 needs a context value where the other two need a level and a message, so the helper would not fit all three, and its failures would point at the helper's own lines. Local vectors keep each expectation where it is read. The size checks have to stay `ASSERT_EQ`, because indexing an empty vector must not be reached.

The expected values stay as they are: one 23102 report whose second context is 2, three 23103 reports with the first at level 7, and two 23104 reports with the first at level 4. A 23102 report with two contexts passes before and after. With only one context, the present lines read out of bounds, while the new ones stop at the assertion comparing 1 with 2. The engine probably always sends the event name and the limit with this code, so the added assertion should hold. No engine call moves, and each vector is taken at the point where the count is asserted today, so it holds the same reports.

@@ -90,8 +90,10 @@
   TLMEventPtr over = event("level_up");
   EXPECT_FALSE(engine_->checkConversion(raw(over), counts));
   EXPECT_FALSE(over->conversion());
-  ASSERT_EQ(monitor_.count(23102), 1u);
-  EXPECT_EQ(monitor_.withCode(23102)[0].contexts[1].int64Value(), 2);
+  const std::vector<MonitorReport> reports = monitor_.withCode(23102);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].contexts.size(), 2u);
+  EXPECT_EQ(reports[0].contexts[1].int64Value(), 2);
 }
 
 // Counts of the day before are replaced by fresh counts for today(). The conversion count restarts
@@ -121,9 +123,10 @@
     EXPECT_TRUE(realtime->realtime());
   }
   EXPECT_EQ(counts.realtimeCount(), 3);
-  ASSERT_EQ(monitor_.count(23103), 3u);
-  EXPECT_EQ(monitor_.withCode(23103)[0].level, 7);
-  EXPECT_EQ(monitor_.withCode(23103)[0].message,
+  const std::vector<MonitorReport> underLimit = monitor_.withCode(23103);
+  ASSERT_EQ(underLimit.size(), 3u);
+  EXPECT_EQ(underLimit[0].level, 7);
+  EXPECT_EQ(underLimit[0].message,
             "Event is under real-time event count daily limit. Marking the event as real-time. "
             "Event name, parameters");
 
@@ -142,9 +145,10 @@
     EXPECT_FALSE(over->hasParameter("_r"));
   }
   EXPECT_EQ(counts.realtimeCount(), 3);
-  ASSERT_EQ(monitor_.count(23104), 2u);
-  EXPECT_EQ(monitor_.withCode(23104)[0].level, 4);
-  EXPECT_EQ(monitor_.withCode(23104)[0].message,
+  const std::vector<MonitorReport> overLimit = monitor_.withCode(23104);
+  ASSERT_EQ(overLimit.size(), 2u);
+  EXPECT_EQ(overLimit[0].level, 4);
+  EXPECT_EQ(overLimit[0].message,
             "Number of real-time events is over the real-time event count daily limit. Event is "
             "no longer real-time. Event name, parameters");
 }
